The command line results tests let some wrong scores through. When a control is scrapped, only competitor 1's score file is checked, so a scrap that passes over competitor 2 goes unnoticed, and the later comparison with the scores before the scrap then proves nothing for that competitor. Commands that are refused are checked for their exit status and mostly for their text, but hardly for whether they left the scores alone. The tests should check both competitors through scrap and restore, and confirm that refused commands change no R file, because those files decide the positions.

The scrap and restore test reads the R files of competitors 1 and 2 into `r1` and `r2` once the day is scored. After `--scrap 4` it checks only competitor 1, against a literal text whose fourth score is 0. After `--unscrap 4` it compares both files with `r1` and `r2`. The state between scrap and restore is therefore known for one competitor out of two.

That weakens the second comparison as well. Suppose `--scrap 4` rewrites `R1001.csv` and passes over `R1002.csv`, and the restore passes over it too. Under the present lines the literal check passes for competitor 1, the restore brings competitor 1 back to `r1`, and competitor 2 equals `r2` because nothing ever touched that file. The test is green although the scrap is wrong for half the field. With a check of competitor 2 straight after the scrap, the same fault shows as a wrong text under the key `R1002.csv`, provided that competitor 2's original fourth score is not already 0.

I have no value at hand for competitor 2's fourth score, and I do not want to guess a literal. What scrapping should do is clear from competitor 1, though: the matrix line after the restore shows `-12,0,7,45,-250,592,600,-3`, and the text after the scrap has the same scores with 45 turned into 0. So the expected text after the scrap can be derived from the text before it, by replacing the fourth line with 0 and keeping the rest. `withScore` does that, and the test applies it to each file of the snapshot. If competitor 2's fourth score happens to be 0 already, the comparison still holds but says less for that file, which is worth checking against the track data.

The second gap is about refusals. At the end of the same test, a second `--unscrap 4` exits with 1, and `--scrap 4 --unscrap 4` together exit with 2. Only after both does the test look at an R file, and again only at competitor 1's. A refusal that damaged competitor 2's scores would pass. I compare both files after each of the two commands, so a failure also tells which command did it.

The two-day rally has the same weakness in its loop. Each step checks the exit status and the text, and a step with a nonzero status gets no further check. A command that prints its refusal and has already rewritten an R file would be caught only if a later golden text or the final check on competitor 12 happened to show it. Taking a snapshot before each step and comparing it when `s.status` is not 0 closes that at the step itself. I leave successful steps out of this rule, because a `day` command with `--scrap` is meant to change R files.

The usage test works on a rally with no scores in it, so there is nothing there for a refused command to spoil. I give it two R files through `writeScores`, which the fixture already offers, and compare them at the end. The expected exit codes and messages stay as they are. The refusals there concern the arguments or the number of days, so having R files present should not alter them.

For the snapshot I use a map from file name to text, built with `listFiles` over the rally's `Results` folder. The alternative is one more pair of `readFile(resultFile(...))` lines at every point, but that repeats the very habit that left competitor 2 out. A map also notices an R file that appears or disappears, which comparing two chosen names cannot do. When two maps differ, GoogleTest prints both with their names and texts, so the failing competitor can be found.

The filter accepts names that start with `R` followed by a digit, which matches the `R<day><nnn>.csv` pattern. I keep the day score, position and final files out of it deliberately. Whether a refused command may touch those is a separate question, and I would rather not assert something I have not confirmed.

An empty snapshot is the obvious trap, since two empty maps are equal. Each test therefore first asserts that there is something to compare: the two-day rally must have at least one R file, and the other two tests must have exactly two. These are `ASSERT` checks, because the comparisons that follow are meaningless without them.

One more value is worth pinning. `r1` is only ever compared with itself, so the test never states what competitor 1's file holds before the scrap. The scores follow from the matrix line the test already expects, and they add up: 12, 0, 7, 45, 250, 592, 600 and 3 make the 1509 printed there. I write that text out, with 45 on the fourth line, so that the 0 after the scrap is visibly a change.

No existing check gets weaker. Comparing the map with `scored` covers what the comparisons with `r1` and `r2` cover, and the literal for competitor 1 after the scrap remains. Line endings need some care in `withScore`: `std::getline` leaves the carriage return on each kept line, so only the newline goes back on, while the replaced line gets both characters. The standard headers for the map, the string stream and the digit test are included directly.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace trakmora {
 namespace {
 using test::readFile;
 using test::ResultsRally;
+
+// The text of every R file of the rally by file name, so that a comparison covers all competitors
+// and also notices a file that was added or removed.
+std::map<std::string, std::string> rFiles(const ProgramState& state) {
+    const auto isRFile = [](const std::string& name) {
+        return name.size() > 1 && name[0] == 'R' && std::isdigit(static_cast<unsigned char>(name[1]));
+    };
+    std::map<std::string, std::string> texts;
+    for (const auto& file : listFiles(state.rallyFolder(RallyFolder::Results), isRFile))
+        texts[file.filename().string()] = readFile(file);
+    return texts;
+}
+
+// The text of an R file with the score on line `control` replaced.
+std::string withScore(const std::string& rFile, int control, const std::string& score) {
+    std::istringstream in(rFile);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += n == control ? score + "\r\n" : line + '\n'; // a kept line still has its CR
+    return out;
+}
 
 // A two-day rally from hand-written R files, run as the organiser would from the command line:
 // day 1 with competitor 12 marked as a non-finisher, day 2 with control 2 scrapped (competitor 3
@@ -40,10 +66,15 @@
         {"--yes results --day 2", 0, "results2.txt", true},
         {"final", 0, "final.txt", true},
     };
+    ASSERT_FALSE(rFiles(r.state).empty());
     for (const auto& s : steps) {
+        const auto before = rFiles(r.state);
         std::string output;
         EXPECT_EQ(test::runCli(rally + s.arguments, output), s.status) << s.arguments << '\n' << output;
         test::expectSameText(s.golden ? expected(s.output) : s.output, output, s.arguments);
+        if (s.status != 0) {
+            EXPECT_EQ(rFiles(r.state), before) << "refused, but the scores changed: " << s.arguments;
+        }
     }
     EXPECT_EQ(readFile(resultFile(r.state, 2, 12)), "2\r\n0\r\n2\r\n");
     EXPECT_EQ(readFile(nonFinishersFile(r.state, 1)), "12\r\n");
@@ -60,13 +91,19 @@
         r.copyIn(tracks / "CompetitorsLog" / name, RallyFolder::CompetitorsLog);
     r.copyIn(tracks / "Marshals/cp1.csv", RallyFolder::Marshals);
     ASSERT_EQ(scoreDay(r.state, 1).competitorsScored, 2);
-    const std::string r1 = readFile(resultFile(r.state, 1, 1));
-    const std::string r2 = readFile(resultFile(r.state, 1, 2));
+    const auto scored = rFiles(r.state);
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(readFile(resultFile(r.state, 1, 1)), "-12\r\n0\r\n7\r\n45\r\n-250\r\n592\r\n600\r\n-3\r\n");
 
     const std::string rally = "--data-root '" + r.root.path().string() + "' --no-workbooks --rally Spring ";
     std::string output;
     EXPECT_EQ(test::runCli(rally + "day --day 1 --scrap 4", output), 0) << output;
     EXPECT_EQ(readFile(resultFile(r.state, 1, 1)), "-12\r\n0\r\n7\r\n0\r\n-250\r\n592\r\n600\r\n-3\r\n");
+    // The control counts 0 for both competitors, and their other scores stay.
+    auto scrapped = scored;
+    for (auto& [name, text] : scrapped)
+        text = withScore(text, 4, "0");
+    EXPECT_EQ(rFiles(r.state), scrapped);
     EXPECT_EQ(test::runCli(rally + "day --day 1 --unscrap 4", output), 0) << output;
     EXPECT_NE(output.find(
                   "[1/4] h1001.csv\n[2/4] c1002.csv\n[3/4] CL1001.csv\n[4/4] CL1002.csv\n"
@@ -74,17 +111,22 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("\"Ann\",1,\"A\",1509,-12,0,7,45,-250,592,600,-3\n"), std::string::npos) << output;
-    EXPECT_EQ(readFile(resultFile(r.state, 1, 1)), r1);
-    EXPECT_EQ(readFile(resultFile(r.state, 1, 2)), r2);
+    EXPECT_EQ(rFiles(r.state), scored);
 
     EXPECT_EQ(test::runCli(rally + "day --day 1 --unscrap 4", output), 1);
     EXPECT_EQ(output, "Control 4 of day 1 is not scrapped: there is nothing to restore\n");
+    EXPECT_EQ(rFiles(r.state), scored);
     EXPECT_EQ(test::runCli(rally + "day --day 1 --scrap 4 --unscrap 4", output), 2) << output;
-    EXPECT_EQ(readFile(resultFile(r.state, 1, 1)), r1);
+    EXPECT_EQ(rFiles(r.state), scored);
 }
 
 TEST(ResultsCli, UsageErrorsAndAOneDayRally) {
     ResultsRally r(1);
+    // Scores that the refused commands below must leave alone.
+    r.writeScores(1, 1, {12, 0, 7});
+    r.writeScores(1, 2, {0, 45, 600});
+    const auto scores = rFiles(r.state);
+    ASSERT_EQ(scores.size(), 2u);
     std::string output;
     const std::string rally = "--data-root '" + r.root.path().string() + "' --rally Spring ";
     EXPECT_EQ(test::runCli(rally + "day", output), 2) << output;
@@ -95,6 +137,7 @@
         << "refused before the day was built";
     EXPECT_EQ(test::runCli(rally + "final", output), 1);
     EXPECT_EQ(output, "A one-day rally has no Final position: its day positions are its results\n");
+    EXPECT_EQ(rFiles(r.state), scores) << "a refused command changed the scores";
 }
 
 } // namespace
